ostrel-gen can only write. A project that keeps the generated binding under version control cannot ask whether the files in place still match the DTD and the types file, short of generating into another directory and comparing by hand. Add a `--check` option that takes the same arguments as a writing run and writes nothing. It should name each output, including the depfile if one is given, that is missing or different, and show the first differing line. Outdated files need exit status 3, distinct from the 1 for errors and the 2 for bad arguments. Describe the option in the help text.

After the plan is made, `main` has one course of action. It builds `stem` from the output directory and the name, writes the header and source to temporaries through `writeBeside`, writes the depfile if one is named, and then moves the temporaries over the targets with `replaceFile`. No step compares the new text with what is already there. A run over an up-to-date binding therefore replaces both files anyway and ends the same way as a run that changed them.

That is fine inside a build, but it does not serve a project that commits the generated files. There the question is whether somebody changed the DTD or the types file and forgot to regenerate. Today the answer takes a second output directory and an external comparison, or a real run in the working tree followed by a look at the version control status. The tool already has both texts within reach, so it can answer directly.

I want the check to accept the same command line as the writing run, with one word added. Both modes then share the parsing, the DTD reading, the types file and the plan, and they cannot disagree about names or namespaces. The branch belongs in `main`, right after the paths are known and before the first `writeBeside`. At that point everything that can fail on the input side has already been tried, and no temporary exists yet.

An alternative is to keep writing the temporaries and compare those files with the targets. I decide against it, because a check should also work on a read-only checkout, and `writeBeside` creates its file next to the target. `writeHeader` and `writeSource` return strings, so comparing in memory is simpler and leaves nothing to clean up. Another idea is to skip replacement when the content is equal, but that answers a different question and would leave old timestamps on targets whose make rule has just run.

The exit status needs care. The help text gives 1 to errors and 2 to bad arguments, and a script has to tell "the DTD has a syntax error" from "the binding is stale". I use 3 for the stale case, held in a constant named `kOutdatedStatus`. Both the help text and the comment above `usageError` describe the statuses, so both have to mention the new one. An up-to-date check returns 0 and adds no output of its own. Warnings from the plan still appear, because they are printed before the branch.

The depfile can be treated in two ways: refuse it together with `--check`, or compare it as well. Refusing would force callers to keep a second argument list, which works against the idea of adding one word. I compare it, so the rule is that every file the writing run would produce is checked. For that, the make rule text must be available without writing it, so its construction moves out of the `if` block in `main` into `dependencyRule`. The function builds the same string, including the final line end that `main` currently appends when it calls `writeBeside`.

As an example, take `stem` as `gen/xkb`, a DTD that read only `xkb.dtd`, and no types file. The present lines build `gen/xkb.h gen/xkb.cpp: xkb.dtd` and pass it on with a line end. `dependencyRule` returns that text with the line end already in it, so the depfile of a writing run keeps its bytes. The types path still comes from `args`, and the header and source paths are now computed once and used in the check, the rule and the replacement loop.

A bare "differs" is of little use in a build log, so `isCurrent` also reports where. It finds the first position at which the two texts part with the four-iterator form of `std::mismatch`, which stays in bounds when one text is shorter. Everything before that position is common to both, so the line number and the start of the line hold for both texts. The message then gives the line number and both versions of that line.

Suppose the file in place holds `a\nb\n` and the generator now produces `a\nc\n`. Under the present lines the file is simply replaced, and nobody learns that it was stale. Under the new lines with `--check`, the first difference is at offset 2 and the common part holds one line end, so the message names line 2 and shows `b` as present and `c` as wanted. The file stays as it is, and the status is 3.

The ends of files need their own thought. If the file in place is `a\nb\n` and the wanted text has a further line `c`, the line start lies at the end of the present text, and `shownLine` says "the end of the file" instead of quoting an empty line. If only the last line end is missing, the quoted lines would look identical without it. So `shownLine` keeps the line end in the quotation and passes the line through `ostrel_gen::literal`, which is declared to escape where needed. A carriage return from a converted checkout should then probably show up too, though I still want to confirm how `literal` writes it.

I compare bytes and do not forgive line-end conversions. `writeBeside` opens its file in binary mode, so a real run would put back plain line feeds, and a file with other line ends is not what the tool writes. `readAll` opens in binary mode for the same reason. A project that converts line ends on checkout has to exempt the generated files.

A missing target is an ordinary outdated case, not an error: `ostrel_tool::exists` is asked first, and the message says that the file does not exist. A target that exists but cannot be opened or read is different, because nothing can be said about its content. `readAll` throws an `XException` there with the same wording pattern as the write errors, and the handler in `main` turns it into status 1. Its cleanup does nothing in this mode, since both temporary names are still empty.

`checkOutputs` must not stop at the first stale file. A changed DTD normally affects the header and the source, and a user should see both in one run. So each call to `isCurrent` stands on the left of the `&&`, where it is evaluated even when an earlier file has already failed. `--check` takes no value, so `parse` handles it before the chain that looks for options with values.

Tests should generate a binding, run again with `--check` and the same arguments, and expect 0 with the files untouched. Changing one line of the header should give 3, name that line and leave the file alone; changing both files should name both. Deleting the source should report it as missing, and a shortened file should mention the end of the file. With `--depfile` named, a stale or absent depfile should also give 3. A broken DTD under `--check` should still give 1, and a writing run should produce the same three files as before.

@@ -8,6 +8,7 @@
 #include <ostrelbase/ostrelexcept.h>
 #include <ostrelxml/dtd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,7 +19,7 @@
 
 const char* const kUsage =
     "usage: ostrel-gen [--namespace NS] [--name NAME] [--types FILE] [--root ELEMENT]\n"
-    "                  [--depfile FILE] -o DIR DTD\n";
+    "                  [--depfile FILE] [--check] -o DIR DTD\n";
 
 const char* const kHelp =
     "Writes DIR/NAME.h and DIR/NAME.cpp, the C++ binding of the document type DTD for the\n"
@@ -37,6 +38,10 @@
     "                   positive_integer non_positive_integer negative_integer real decimal\n"
     "  --root ELEMENT   the importer accepts only documents with this root element\n"
     "  --depfile FILE   also write a make rule naming every file read (for build systems)\n"
+    "  --check          write nothing; compare the files that the same arguments would write\n"
+    "                   (the depfile too, if one is named) with those in place, and name each\n"
+    "                   one that is missing or different, with the first line that differs;\n"
+    "                   for bindings kept under version control\n"
     "  -o DIR           the directory to write to (it must exist)\n"
     "  --help           this text\n"
     "\n"
@@ -44,9 +49,14 @@
     "become '_' (runs of them one '_'), a leading '_' gets an 'x' before it, and C++ keywords\n"
     "and names the generated code uses get a trailing '_' (\"remap-dir\" -> remap_dir, \"int\" ->\n"
     "int_). Errors name file, line and column; nothing is written then, and the exit status\n"
-    "is 1 (2 for bad arguments).\n";
-
-// Exit status 2 marks bad arguments, as kHelp states; other errors return 1 from main.
+    "is 1 (2 for bad arguments). When --check finds a file missing or different, the exit\n"
+    "status is 3.\n";
+
+// The exit status of --check when a file is missing or different.
+const int kOutdatedStatus = 3;
+
+// Exit status 2 marks bad arguments, as kHelp states; other errors return 1 from main, and
+// outdated files under --check return kOutdatedStatus.
 [[noreturn]] void usageError(const std::string& what) {
     std::cerr << "ostrel-gen: " << what << "\n" << kUsage;
     std::exit(2);
@@ -107,11 +117,78 @@
     return path;
 }
 
+// The whole content of the file at path. Throws XException.
+std::string readAll(const std::string& path) {
+    // Binary, as writeBeside writes, so that the bytes are compared as they stand.
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    // The read that meets the end of the file fails but still counts the characters it got; the
+    // one after it counts none.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        OSTREL_THROW("Error: cannot read '" + path + "': " + std::strerror(errno));
+    return text;
+}
+
+// The line of text that starts at from, quoted for a message. Its line end is quoted with it, so
+// that lines differing only there do not look the same.
+std::string shownLine(const std::string& text, std::size_t from) {
+    if (from >= text.size()) return "the end of the file";
+    const std::size_t end = text.find('\n', from);
+    return ostrel_gen::literal(text.substr(from, end == std::string::npos ? end : end - from + 1));
+}
+
+// Whether the file at target holds exactly text; if not, says on standard error what is wrong with
+// it. Throws XException when the file exists but cannot be read.
+bool isCurrent(const std::string& target, const std::string& text) {
+    if (!ostrel_tool::exists(target)) {
+        std::cerr << "ostrel-gen: '" << target << "' does not exist\n";
+        return false;
+    }
+    const std::string present = readAll(target);
+    if (present == text) return true;
+    // Up to the first difference both texts are the same, so the number and the start of the
+    // differing line hold for both.
+    const auto difference = std::mismatch(present.begin(), present.end(), text.begin(), text.end());
+    const std::string common(present.begin(), difference.first);
+    const std::size_t lineEnd = common.rfind('\n');
+    const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    std::cerr << "ostrel-gen: '" << target << "' is out of date from line "
+              << 1 + std::count(common.begin(), common.end(), '\n') << " on\n"
+              << "  present: " << shownLine(present, lineStart) << "\n"
+              << "  wanted:  " << shownLine(text, lineStart) << "\n";
+    return false;
+}
+
 struct Arguments {
     ostrel_gen::Options options;
     std::string outputDir;
     std::string depfile;
+    bool check = false;  // compare the files in place instead of writing
 };
+
+// The text of the depfile: a rule that makes the header and source depend on every file the DTD
+// read and on the types file.
+std::string dependencyRule(const Arguments& args, const ostrel_gen::Plan& plan,
+                           const std::string& headerPath, const std::string& sourcePath) {
+    std::string rule = escapedForMake(headerPath) + " " + escapedForMake(sourcePath) + ":";
+    for (const std::string& file : plan.dtd.files) rule += " " + escapedForMake(file);
+    if (!args.options.typesPath.empty()) rule += " " + escapedForMake(args.options.typesPath);
+    return rule + "\n";
+}
+
+// Compares every file a writing run would produce with the one in place; returns the exit status.
+int checkOutputs(const Arguments& args, const ostrel_gen::Plan& plan,
+                 const std::string& headerPath, const std::string& sourcePath) {
+    // isCurrent stands first in each condition, so that one run names every outdated file.
+    bool current = isCurrent(headerPath, ostrel_gen::writeHeader(plan));
+    current = isCurrent(sourcePath, ostrel_gen::writeSource(plan)) && current;
+    if (!args.depfile.empty())
+        current = isCurrent(args.depfile, dependencyRule(args, plan, headerPath, sourcePath)) && current;
+    return current ? 0 : kOutdatedStatus;
+}
 
 Arguments parse(int argc, char** argv) {
     Arguments args;
@@ -123,6 +200,10 @@
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage << "\n" << kHelp;
             std::exit(0);
+        }
+        if (arg == "--check") {
+            args.check = true;
+            continue;
         }
         std::string* value = nullptr;
         if (arg == "--namespace") value = &args.options.nameSpace;
@@ -175,18 +256,18 @@
         for (const std::string& warning : plan.warnings) std::cerr << "ostrel-gen: warning: " << warning << "\n";
 
         const std::string stem = args.outputDir + "/" + args.options.name;
+        const std::string headerPath = stem + ".h";
+        const std::string sourcePath = stem + ".cpp";
+        // Decided before the first temporary is written, so a check leaves the directory untouched.
+        if (args.check) return checkOutputs(args, plan, headerPath, sourcePath);
         // Both files are written to temporaries before any target is replaced, so an error while
         // producing either leaves the old outputs in place.
-        headerTemp = writeBeside(stem + ".h", ostrel_gen::writeHeader(plan));
-        sourceTemp = writeBeside(stem + ".cpp", ostrel_gen::writeSource(plan));
+        headerTemp = writeBeside(headerPath, ostrel_gen::writeHeader(plan));
+        sourceTemp = writeBeside(sourcePath, ostrel_gen::writeSource(plan));
         if (!args.depfile.empty()) {
-            // The rule makes the header and source depend on every file the DTD read and on the
-            // types file.
-            std::string rule = escapedForMake(stem + ".h") + " " + escapedForMake(stem + ".cpp") + ":";
-            for (const std::string& file : plan.dtd.files) rule += " " + escapedForMake(file);
-            if (!args.options.typesPath.empty()) rule += " " + escapedForMake(args.options.typesPath);
             // The depfile is put in place before the header and source are.
-            const std::string depTemp = writeBeside(args.depfile, rule + "\n");
+            const std::string depTemp =
+                writeBeside(args.depfile, dependencyRule(args, plan, headerPath, sourcePath));
             // depTemp is removed here, because the catch below knows only the header and source
             // temporaries.
             if (!ostrel_tool::replaceFile(depTemp, args.depfile)) {
@@ -195,8 +276,8 @@
             }
         }
         // The header is replaced first, then the source.
-        for (const auto& [temp, target] : {std::pair<std::string, std::string>{headerTemp, stem + ".h"},
-                                           {sourceTemp, stem + ".cpp"}}) {
+        for (const auto& [temp, target] : {std::pair<std::string, std::string>{headerTemp, headerPath},
+                                           {sourceTemp, sourcePath}}) {
             if (!ostrel_tool::replaceFile(temp, target))
                 OSTREL_THROW("Error: cannot write '" + target + "': " + std::strerror(errno));
         }
